The tests of the command-line overrides check that /c, /f, /x, /a and /p change the settings, but they leave out /r and /m. If trimming or the saving of empty lines stopped following its switch, or the two were swapped, the override table would still pass.

Cover both switches from the slash text and the GNU options through to the settings. For case, trimming, empty lines and the start position, also show that each syntax leads to the right outcome and the right written file. An on/off value that is neither must change no setting.

The table for ApplyCommandLineOverrides has columns c, f, x, a and p, and it compares caseSensitive, iStartPos, iRegExpMatch, saveApplyFilter and sRegExp. The declared contract of that function is wider: it applies /c, /r and /m first, then /f, /x and /a, then /p. Two of the seven override switches therefore have no row, no input and no expectation in this table. An implementation that ignores cmdLineTrimLines and cmdLineSaveEmptyLines completely passes it.

The omission matters because these two switches are easy to confuse with their neighbours. ProgramState has trimLines next to trimSaveLines, and saveEmptyLines next to includeEmptyLines. A slip between two such names compiles without a warning, because all of them are int16_t. The names cmdLineTrimLines and cmdLineSaveEmptyLines point clearly to trimLines and saveEmptyLines, so those are the two settings I pin down.

I could append two more columns and two more EXPECT_EQ lines to the table, but the row type already mixes inputs and expectations in one long run of members. The same comparison is also useful in the test for a run that must not happen. So I follow the pattern that the file has for the parsed texts, where Fields, fieldsOf and expectFields belong together. Settings, settingsOf and expectSettings do the same for the numbers and the pattern that the overrides reach.

The members of Settings follow the order /c, /r, /m, /f, /x, /a, /p, which is also the order of the input columns. That makes a row readable from left to right. It places regExp between startPos and match, so a value that is shifted by one position past the numbers usually fails to compile instead of quietly testing something else. Each comparison prints the row's name and the switch, so a failure says which override went wrong.

The starting values need some thought. If trimLines started at 1, a row that turns trimming on would prove nothing. I start it at 0 and saveEmptyLines at 1, so /r "On" and /m "oFF" each move exactly one setting. In the row with only /r, the present table has no place to put the value at all. Under the new table it expects trimLines to go from 0 to 1 while saveEmptyLines stays 1, which also catches the two being swapped.

Rows that turn all four switches on or off complement the single ones. With every switch off, caseSensitive, saveEmptyLines and saveApplyFilter drop from 1 to 0, and trimLines stays 0. The expectations for the existing rows keep their values, so none of the present checks is lost in the new arrangement.

The contract also says that an on/off value that is neither word changes nothing. The present rows only use ON, off and empty texts, so they do not test this. A row with "yes", "1", "no" and "true" covers all four switches. The mixed words are deliberate: an implementation that treats any non-empty text as on would set trimLines to 1, and one that treats anything but on as off would clear caseSensitive.

The number rows have a similar loose end. They use 40000 and -40000, which are far outside 16 bits, so an off-by-one in the range check would go unnoticed. I use 32767, which fits and must be applied to both iStartPos and iRegExpMatch, and 32768, which does not fit and must leave 7 and 2 in place. I do not add a row for the lower limit, because a very negative start or match may be treated specially and the contract does not settle it.

The parsing side needs the same attention. The plain row of the slash table gives only the three required switches. A row that gives all ten, with /r on and /m off, shows that each text arrives in its own field. I give the neighbouring switches /c, /r and /m alternating values, so that exchanging two adjacent fields is visible. The pattern \d+ contains no slash, so it cannot be cut at a switch text.

For the GNU options, the apply test compares the input, output, selection and pattern fields after one call, but not the on/off texts or the numbers. I fill every value once and compare all ten fields and the mode with expectFields. Here "ON" is expected as "on" and "Off" as "off", because GnuOptions holds on/off values in lowercase. The bad-usage table has a wrong on/off value for -c only, so I give -r, -m and -p one each, with the offending word expected in the message as it is for "maybe".

Settings alone do not prove that a run uses them, so I also want rows that go from the arguments to the output file. For the input "a", " a ", "b" with selection 2, trimming off means three different lines, hence NothingToDo and no file. Trimming on makes the second line equal to the first, so the outcome is Written and the file holds "a" and "b". I put the padded line second on purpose: the kept line has no blanks, so the expected bytes do not depend on whether saving trims lines.

The empty-line rows use "a", an empty line, "b", "a". The repeated "a" guarantees that there is something to remove, so a file is written either way. With /m on the result is "a", an empty line, "b"; with /m off it is "a", "b". There is only one empty line, so it can never be a duplicate of another, whatever includeEmptyLines says. The start row uses "1 x" and "2 x" with a start of 2, where the compared remainder is the same in both lines. That the scan and the save follow these settings in this way is my reading of their names and of the help texts, and it should be confirmed by running the suite.

Each of those rows runs twice, once through ParseCommandLine and once through parseGnuOptions and applyGnuOptions, with the same expectation. That is stronger than testing one syntax and trusting that the other agrees. Slash values cannot hold absolute Linux paths, so both variants work with relative names in an InTempDir, and a fresh folder per variant keeps an output file of one from satisfying the other. I leave the pattern, the match number and the filter on saving out of this table, because their effect on the written bytes depends on filter rules that I would have to guess.

Finally, the test for a run that does not take place sets only /c and, of the settings, checks only caseSensitive. If the overrides for /r or /m were applied before the mode is checked, it would still pass. I set all seven texts to values that differ from the defaults and compare the settings with those of a new ProgramState, and I keep the explicit check that caseSensitive is 0. All of this only sharpens the tests; the program's behaviour and its interfaces stay as they are.

@@ -73,6 +73,31 @@
     EXPECT_EQ(got.mode, want.mode) << name << ": cmdLineMode";
 }
 
+// The settings that the override switches reach, in the order /c /r /m /f /x /a /p.
+struct Settings {
+    int16_t caseSensitive, trimLines, saveEmptyLines, startPos;
+    std::string regExp;
+    int16_t match, applyFilter;
+};
+
+Settings settingsOf(const ProgramState& st)
+{
+    // Placed by position, like the values in fieldsOf.
+    return {st.caseSensitive, st.trimLines,    st.saveEmptyLines, st.iStartPos,
+            st.sRegExp,       st.iRegExpMatch, st.saveApplyFilter};
+}
+
+void expectSettings(const Settings& got, const Settings& want, const std::string& name)
+{
+    EXPECT_EQ(got.caseSensitive, want.caseSensitive) << name << ": /c";
+    EXPECT_EQ(got.trimLines, want.trimLines) << name << ": /r";
+    EXPECT_EQ(got.saveEmptyLines, want.saveEmptyLines) << name << ": /m";
+    EXPECT_EQ(got.startPos, want.startPos) << name << ": /f";
+    EXPECT_EQ(got.regExp, want.regExp) << name << ": /x";
+    EXPECT_EQ(got.match, want.match) << name << ": /a";
+    EXPECT_EQ(got.applyFilter, want.applyFilter) << name << ": /p";
+}
+
 TEST(ParseCommandLine, SplitsCleansChecksAndDecides)
 {
     // The fixture files cover the cases the mode decision has to tell apart: a name with blanks at
@@ -100,6 +125,8 @@
     // is not empty and /s is exactly "1", "2" or "3".
     const Row rows[] = {
         {"plain", "/i in.txt /o out.txt /s 2", {"in.txt", "out.txt", "2", "", "", "", "", "", "", "", -1}},
+        {"all ten switches", "/i in.txt /o out.txt /s 1 /c off /r on /m off /f 4 /x \\d+ /a 2 /p on",
+         {"in.txt", "out.txt", "1", "off", "on", "off", "4", "\\d+", "2", "on", -1}},
         {"no blanks, quoted paths", "/i\"in.txt\"/o\"out.txt\"/s3/c off",
          {"in.txt", "out.txt", "3", "off", "", "", "", "", "", "", -1}},
         {"value cut at a switch text", "/i in.txt /o C:/data/x.txt /s 2",
@@ -165,39 +192,46 @@
 {
     struct Row {
         const char* name;
-        std::string c, f, x, a, p;
-        int16_t caseSensitive, startPos, match, applyFilter;
-        std::string regExp;
-    };
-    // Before each row: caseSensitive 1, iStartPos 7, iRegExpMatch 2,
-    // saveApplyFilter 1, sRegExp "old".
+        std::string c, r, m, f, x, a, p;
+        Settings want;
+    };
+    // Before each row: caseSensitive 1, trimLines 0, saveEmptyLines 1, iStartPos 7, sRegExp "old",
+    // iRegExpMatch 2, saveApplyFilter 1. So /r on and /m off each change one setting when given
+    // alone.
     const Row rows[] = {
-        {"nothing given", "", "", "", "", "", 1, 7, 2, 1, "old"},
-        {"ON / off", "ON", "", "", "", "off", 1, 7, 2, 0, "old"},
-        {"off / ON", "off", "", "", "", "ON", 0, 7, 2, 1, "old"},
-        {"numbers", "", "4", "\\d+", "-1", "", 1, 4, -1, 1, "\\d+"},
-        {"halves to even", "", "2.5", "", "3.5", "", 1, 2, 4, 1, "old"},
-        {"not numbers are ignored", "", "abc", "", "3x", "", 1, 7, 2, 1, "old"},
-        {"beyond 16 bits is ignored", "", "40000", "", "-40000", "", 1, 7, 2, 1, "old"},
+        {"nothing given", "", "", "", "", "", "", "", {1, 0, 1, 7, "old", 2, 1}},
+        {"ON / off", "ON", "", "", "", "", "", "off", {1, 0, 1, 7, "old", 2, 0}},
+        {"off / ON", "off", "", "", "", "", "", "ON", {0, 0, 1, 7, "old", 2, 1}},
+        {"trimming alone", "", "On", "", "", "", "", "", {1, 1, 1, 7, "old", 2, 1}},
+        {"empty lines alone", "", "", "oFF", "", "", "", "", {1, 0, 0, 7, "old", 2, 1}},
+        {"all on", "on", "on", "on", "", "", "", "on", {1, 1, 1, 7, "old", 2, 1}},
+        {"all off", "off", "off", "off", "", "", "", "off", {0, 0, 0, 7, "old", 2, 0}},
+        {"neither on nor off", "yes", "1", "no", "", "", "", "true", {1, 0, 1, 7, "old", 2, 1}},
+        {"numbers", "", "", "", "4", "\\d+", "-1", "", {1, 0, 1, 4, "\\d+", -1, 1}},
+        {"halves to even", "", "", "", "2.5", "", "3.5", "", {1, 0, 1, 2, "old", 4, 1}},
+        {"not numbers are ignored", "", "", "", "abc", "", "3x", "", {1, 0, 1, 7, "old", 2, 1}},
+        {"beyond 16 bits is ignored", "", "", "", "40000", "", "-40000", "", {1, 0, 1, 7, "old", 2, 1}},
+        {"largest 16-bit number", "", "", "", "32767", "", "32767", "", {1, 0, 1, 32767, "old", 32767, 1}},
+        {"one beyond the largest", "", "", "", "32768", "", "32768", "", {1, 0, 1, 7, "old", 2, 1}},
     };
     for (const Row& row : rows) {
         ProgramState st;
         st.caseSensitive = 1;
+        st.trimLines = 0;
+        st.saveEmptyLines = 1;
         st.iStartPos = 7;
         st.iRegExpMatch = 2;
         st.saveApplyFilter = 1;
         st.sRegExp = "old";
         st.cmdLineCaseSensitive = row.c;
+        st.cmdLineTrimLines = row.r;
+        st.cmdLineSaveEmptyLines = row.m;
         st.cmdLineStartPos = row.f;
         st.cmdLineRegExp = row.x;
         st.cmdLineRegExpMatch = row.a;
         st.cmdLineApplyFilter = row.p;
         ApplyCommandLineOverrides(st);
-        EXPECT_EQ(st.caseSensitive, row.caseSensitive) << row.name;
-        EXPECT_EQ(st.iStartPos, row.startPos) << row.name;
-        EXPECT_EQ(st.iRegExpMatch, row.match) << row.name;
-        EXPECT_EQ(st.saveApplyFilter, row.applyFilter) << row.name;
-        EXPECT_EQ(st.sRegExp, row.regExp) << row.name;
+        expectSettings(settingsOf(st), row.want, row.name);
     }
 }
 
@@ -301,6 +335,9 @@
         {"missing value", {"-i", "a", "-s", "1", "-o"}, "--output"},
         {"value on a flag", {"--list=yes", "a"}, "--list"},
         {"bad on/off", {"-i", "a", "-o", "b", "-s", "1", "-c", "maybe"}, "maybe"},
+        {"bad on/off for trim", {"-i", "a", "-o", "b", "-s", "1", "-r", "perhaps"}, "perhaps"},
+        {"bad on/off for save-empty", {"-i", "a", "-o", "b", "-s", "1", "-m", "sometimes"}, "sometimes"},
+        {"bad on/off for apply-filter", {"-i", "a", "-o", "b", "-s", "1", "-p", "rarely"}, "rarely"},
         {"bad select", {"-i", "a", "-o", "b", "-s", "4"}, "'4'"},
         {"negative start", {"-i", "a", "-o", "b", "-s", "1", "-f", "-3"}, "-3"},
         {"fractional start", {"-i", "a", "-o", "b", "-s", "1", "-f", "2.5"}, "2.5"},
@@ -364,6 +401,14 @@
     EXPECT_EQ(st.cmdLineRegExp, "x");
     EXPECT_EQ(st.sRegExp, "stored");  // overrides wait for the run
 
+    ProgramState full;
+    // Each value lands in the field of its slash switch, with on and off in lowercase.
+    EXPECT_EQ(applyGnuOptions(parseGnuOptions({"-i", in, "-o", "b", "-s", "3", "-c", "ON", "-r", "off", "-m", "on",
+                                               "-f", "4", "-x", "y", "-a", "-1", "-p", "Off"}),
+                              full),
+              "");
+    expectFields(fieldsOf(full), {in, "b", "3", "on", "off", "on", "4", "y", "-1", "off", -1}, "all values");
+
     ProgramState list;
     // In list mode only an input is needed, so no output or select is required to reach -1.
     EXPECT_EQ(applyGnuOptions(parseGnuOptions({"--list", in}), list), "");
@@ -414,11 +459,19 @@
 {
     ProgramState st;
     RecordingHost host;
+    // Every text asks for something other than the default setting.
     st.cmdLineCaseSensitive = "on";
-    // The mode stays at its default 0, so the run returns NotRun without applying the "on"
-    // override and without reporting any status.
+    st.cmdLineTrimLines = "on";
+    st.cmdLineSaveEmptyLines = "off";
+    st.cmdLineStartPos = "4";
+    st.cmdLineRegExp = "x";
+    st.cmdLineRegExpMatch = "3";
+    st.cmdLineApplyFilter = "on";
+    // The mode stays at its default 0, so the run returns NotRun without applying any override
+    // and without reporting any status.
     EXPECT_EQ(RunCommandLine(st, host), RunOutcome::NotRun);
     EXPECT_EQ(st.caseSensitive, 0);
+    expectSettings(settingsOf(st), settingsOf(ProgramState()), "not run");
     EXPECT_TRUE(host.statuses.empty());
 }
 
@@ -451,6 +504,50 @@
         std::string in = r.dir.write("in.txt", "a\nb\na\nc\na\n");
         EXPECT_EQ(r.go(in, r.dir.file("out.txt"), row.select), RunOutcome::Written) << row.select;
         EXPECT_EQ(readFile(r.dir.file("out.txt")), row.expected) << row.select;
+    }
+}
+
+TEST(RunCommandLine, OverridesShapeTheOutputInBothSyntaxes)
+{
+    struct Row {
+        const char* name;
+        const char* input;
+        std::string slash;
+        std::string gnu;
+        RunOutcome outcome;
+        const char* expected;  // the written file, when there is one
+    };
+    // The line that differs in case or blanks comes second, so rule 2 keeps the plain one. The
+    // single empty line is never a duplicate, so only /m decides whether it is written.
+    const Row rows[] = {
+        {"case off", "a\nA\nb\n", "/c off", "--case=off", RunOutcome::Written, "a\nb\n"},
+        {"case on", "a\nA\nb\n", "/c on", "--case=on", RunOutcome::NothingToDo, ""},
+        {"trim on", "a\n a \nb\n", "/r on", "--trim=on", RunOutcome::Written, "a\nb\n"},
+        {"trim off", "a\n a \nb\n", "/r off", "--trim=off", RunOutcome::NothingToDo, ""},
+        {"empty lines saved", "a\n\nb\na\n", "/m on", "--save-empty=on", RunOutcome::Written, "a\n\nb\n"},
+        {"empty lines dropped", "a\n\nb\na\n", "/m off", "--save-empty=off", RunOutcome::Written, "a\nb\n"},
+        {"start after the number", "1 x\n2 x\n", "/f 2", "--start=2", RunOutcome::Written, "1 x\n"},
+    };
+    for (const Row& row : rows) {
+        for (bool gnu : {false, true}) {
+            const std::string name = std::string(row.name) + (gnu ? " (GNU)" : " (slash)");
+            // A new folder each time, so no output of an earlier run is left.
+            InTempDir cwd;
+            cwd.dir.write("in.txt", row.input);
+            auto st = std::make_unique<ProgramState>();
+            RecordingHost host;
+            if (gnu)
+                EXPECT_EQ(applyGnuOptions(parseGnuOptions({"-i", "in.txt", "-o", "out.txt", "-s", "2", row.gnu}), *st), "")
+                    << name;
+            else
+                ParseCommandLine(*st, "/i in.txt /o out.txt /s 2 " + row.slash);
+            ASSERT_EQ(st->cmdLineMode, -1) << name;
+            EXPECT_EQ(RunCommandLine(*st, host), row.outcome) << name;
+            const bool written = std::filesystem::exists("out.txt");
+            EXPECT_EQ(written, row.outcome == RunOutcome::Written) << name;
+            if (written)
+                EXPECT_EQ(readFile("out.txt"), row.expected) << name;
+        }
     }
 }
 
